Several interface sprites in `PaintUi` describe one shape in more than one place, and the copies agree only while someone keeps them in step by hand. The `price_tag` outline is spelled out twice, the three button sprites repeat the same canvas and plate sizes, and the ink-rimmed stars of `fight_banner` and `x2_badge` carry shading bounds worked out by hand from their centre and radius. State each of these geometries once, so that resizing or moving a shape cannot leave part of it behind. The sprites must keep their names, order, pivots and pixels.

The weakness here is not just repetition but repetition that has to agree. In three spots of `PaintUi` a number or a point list appears more than once, and the drawing is right only while the copies match. Two of those spots even carry a comment asking the next person to change the copies together. A comment like that is a sign that the code should hold the relation itself.

The price tag is the clearest case. Its five corner points, from (30, 8) round to (8, 35), are first traced on `cr`, and then traced again inside the lambda given to `SoftShadow`. If someone widens the tag by moving the right edge from 148 to 152 in the first list only, the gold body grows while the shadow still ends at 148 before its offset and blur. Nothing fails to compile, and the mistake is a slightly wrong shadow that is easy to overlook.

The two ink-rimmed stars have a quieter version of the same problem. The `x2_badge` star is centred at (56, 56) with an outer radius of 50, and `ShadedFill` receives 6, 6, 106, 106. The `fight_banner` star is centred at (280, 150) with radius 150, and its box is 130, 0, 430, 300. Each of those eight numbers is the centre minus or plus the outer radius, but the code states only the results. Moving or scaling a star therefore means redoing that arithmetic by hand.

The buttons repeat `Canvas c(300, 110)` and `Plate(c, 8, 6, 284, 92, 34, ..., 4)` three times, and only the name and the colour differ. The comment in the first block says that the shared geometry is intended, so that exchanging one button for another changes nothing but the colour. At the moment that intention depends on three separate blocks, so I want one function, `AddButton`, that takes the atlas, the name and the body colour and owns the sizes.

For the stars I add `InkedStar`, which takes the centre, both radii, the point count, the rotation, the body colour, the ink width and one shading strength. It derives the box as `cx - outer`, `cy - outer`, `cx + outer` and `cy + outer`. For the badge that gives 6, 6, 106, 106, and for the banner 130, 0, 430, 300, which are the values passed today. All of these are whole numbers that a double holds exactly, so the gradient cannot shift through rounding.

A single shading strength is enough because both calls use a symmetric pair: 0.25 and -0.25 for the banner, 0.3 and -0.3 for the badge. Passing `shade` and `-shade` reproduces them. The ink width has to stay a parameter, since it is 10 on the banner and 8 on the badge. Both present sequences also end with `cairo_new_path`, so I move that call into the function, together with the reason for it: leftover path must not join whatever is drawn next.

`FillInk` looks like a ready-made replacement for the star sequence, but I don't want to use it. Its declaration says that it fills the path over its extents and then strokes it with ink. These stars are stroked first and filled afterwards, so the fill covers the inner half of the rim. Switching would make the visible rim thicker. It would also take the gradient box from the path's extents, and for a rotated star those need not equal the centre plus or minus the radius. Both effects would change pixels, so the stroke-then-fill order stays as it is.

For the price tag a local lambda called `tag` is sufficient, because the outline belongs to that one sprite. `SoftShadow` takes its shape as a forwarding reference, so a named lambda can be passed to it and then called again with `cr`. I put `cairo_new_path` at the start of the lambda, because the present code makes that call before tracing the body, and on the scratch context that `SoftShadow` creates it has no effect.

This does alter the order of two steps: the shadow is now painted before the outline is set on `cr`, whereas today the outline is set first and has to survive the shadow call. The result is the same. `SoftShadow` draws the shape on its own scratch context, then saves `cr`, masks the blurred image onto it and restores it, so it neither needs nor uses a path on `cr`. The new order also removes the need for the long comment about not disturbing the path. The shadow colour, its offset of 0 and 4 and its blur of 3 are passed as before.

To see the gain, suppose the badge's star moves from 56 to 60 on both axes. Under the present lines, changing only the `Star` call puts its outer circle between 10 and 110, while the shading still runs from 6 to 106, so the light falls off centre. With `InkedStar` the same change to the centre yields a box from 10 to 110 with no further work. Likewise, moving the tag's right edge to 152 changes one list, and the shadow follows the body.

Some things have to stay put. `SpriteAtlas::Add` rejects duplicate names, and the sprites are kept in the order they are added, so the buttons must still arrive as `button`, `button_blue` and `button_grey`, between `panel` and the block that follows. `AddButton` goes through the existing `Add` with its default pivot, exactly as the three blocks do. The second star in the banner, with radii 118 and 88, has no ink rim and gets a flat colour, so it does not belong in `InkedStar`. `PaintUi` keeps its signature, which the generator's main program relies on.

The check that matters is a pixel comparison of the six affected sprites before and after: the three buttons, `fight_banner`, `price_tag` and `x2_badge`. Their names, sizes and pivots should match as well. Both images should come from the same machine, because the lettering uses a font resolved through the system's configuration. I expect exact equality rather than a tolerance, since every number reaching Cairo is the same as today.

@@ -67,6 +67,14 @@
     cairo_restore(cr);
 }
 
+// A button sprite. The canvas size and plate geometry are the same for every colour, so exchanging
+// one button for another changes the colour and nothing else.
+void AddButton(SpriteAtlas& atlas, const std::string& name, const Color& body) {
+    Canvas c(300, 110);
+    Plate(c, 8, 6, 284, 92, 34, body, 4);
+    Add(atlas, name, c);
+}
+
 // Draws both tails first and then the band over their inner ends. The band's top and bottom edges
 // bow upward by the same amount, so it looks curved yet keeps its height h. With control points 14
 // pixels up, the middle rises 0.75 * 14 = 10.5.
@@ -96,6 +104,18 @@
     cairo_curve_to(cr, cx + w / 4, cy + h / 2 - 14, cx - w / 4, cy + h / 2 - 14, cx - w / 2, cy + h / 2);
     cairo_close_path(cr);
     FillInk(cr, body, 4, 0.3, -0.2);
+}
+
+// A star with an ink rim, shaded across the box of its outer radius. The path is cleared at the
+// end so it cannot join whatever the caller draws next.
+void InkedStar(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double rotation,
+               const Color& body, double ink, double shade) {
+    Star(cr, cx, cy, outer, inner, points, rotation);
+    SetColor(cr, k_Ink);
+    cairo_set_line_width(cr, ink);
+    cairo_stroke_preserve(cr);
+    ShadedFill(cr, body, cx - outer, cy - outer, cx + outer, cy + outer, shade, -shade);
+    cairo_new_path(cr);
 }
 
 // Draws the text twice, the ink copy slightly lower than the coloured one, so more ink shows
@@ -221,24 +241,10 @@
         cairo_set_dash(cr, nullptr, 0, 0);
         Add(atlas, "panel", c);
     }
-    {
-        Canvas c(300, 110);
-        // The three button sprites share this canvas size and plate geometry, so exchanging one
-        // for another changes the colour and nothing else.
-        Plate(c, 8, 6, 284, 92, 34, k_Green, 4);
-        Add(atlas, "button", c);
-    }
-    {
-        Canvas c(300, 110);
-        Plate(c, 8, 6, 284, 92, 34, k_Blue, 4);
-        Add(atlas, "button_blue", c);
-    }
-    {
-        // A switch that is off: grey, so it never reads as a pressed or lit blue one.
-        Canvas c(300, 110);
-        Plate(c, 8, 6, 284, 92, 34, Color::Hex(0x9ba1aa), 4);
-        Add(atlas, "button_grey", c);
-    }
+    AddButton(atlas, "button", k_Green);
+    AddButton(atlas, "button_blue", k_Blue);
+    // A switch that is off: grey, so it never reads as a pressed or lit blue one.
+    AddButton(atlas, "button_grey", Color::Hex(0x9ba1aa));
     {
         Canvas c(600, 220);
         cairo_t* cr = c.Cr();
@@ -296,14 +302,7 @@
     {
         Canvas c(560, 300);
         cairo_t* cr = c.Cr();
-        Star(cr, 280, 150, 150, 104, 14, 0.1);
-        SetColor(cr, k_Ink);
-        cairo_set_line_width(cr, 10);
-        cairo_stroke_preserve(cr);
-        // The four numbers are the edges of the star's bounding box, 280 and 150 plus or minus the
-        // outer radius of 150. They need to follow if the star moves or grows.
-        ShadedFill(cr, k_Red, 130, 0, 430, 300, 0.25, -0.25);
-        cairo_new_path(cr);
+        InkedStar(cr, 280, 150, 150, 104, 14, 0.1, k_Red, 10, 0.25);
         // Turned further than the outer star (0.3 against 0.1), so the two sets of spikes do not
         // line up.
         Star(cr, 280, 150, 118, 88, 14, 0.3);
@@ -362,27 +361,18 @@
     {
         Canvas c(160, 72);
         cairo_t* cr = c.Cr();
-        cairo_new_path(cr);
-        cairo_move_to(cr, 30, 8);
-        cairo_line_to(cr, 148, 8);
-        cairo_line_to(cr, 148, 62);
-        cairo_line_to(cr, 30, 62);
-        cairo_line_to(cr, 8, 35);
-        cairo_close_path(cr);
-        // The tag's outline is already set on cr and is filled by FillInk after this call, so the
-        // shadow has to go down in between without disturbing it. The lambda repeats the same five
-        // points for the shadow's context; change both lists together.
-        SoftShadow(
-            cr, c.W, c.H,
-            [](cairo_t* s) {
-                cairo_move_to(s, 30, 8);
-                cairo_line_to(s, 148, 8);
-                cairo_line_to(s, 148, 62);
-                cairo_line_to(s, 30, 62);
-                cairo_line_to(s, 8, 35);
-                cairo_close_path(s);
-            },
-            Color{0.1, 0.05, 0.2, 0.35}, 0, 4, 3);
+        auto tag = [](cairo_t* s) {
+            cairo_new_path(s);
+            cairo_move_to(s, 30, 8);
+            cairo_line_to(s, 148, 8);
+            cairo_line_to(s, 148, 62);
+            cairo_line_to(s, 30, 62);
+            cairo_line_to(s, 8, 35);
+            cairo_close_path(s);
+        };
+        // The shadow and the body share one outline; the shadow goes down first.
+        SoftShadow(cr, c.W, c.H, tag, Color{0.1, 0.05, 0.2, 0.35}, 0, 4, 3);
+        tag(cr);
         FillInk(cr, k_Gold, 4, 0.35, -0.2);
         cairo_arc(cr, 28, 35, 6, 0, 2 * M_PI);
         FillInk(cr, k_Cream, 3);
@@ -392,13 +382,7 @@
     {
         Canvas c(112, 112);
         cairo_t* cr = c.Cr();
-        Star(cr, 56, 56, 50, 42, 12, 0);
-        SetColor(cr, k_Ink);
-        cairo_set_line_width(cr, 8);
-        cairo_stroke_preserve(cr);
-        ShadedFill(cr, Color::Hex(0x8a5cff), 6, 6, 106, 106, 0.3, -0.3);
-        // Clears whatever is left of the star's path so it cannot join the lettering.
-        cairo_new_path(cr);
+        InkedStar(cr, 56, 56, 50, 42, 12, 0, Color::Hex(0x8a5cff), 8, 0.3);
         Word(cr, "x2", 56, 56, 44, Color::Hex(0xffffff));
         Add(atlas, "x2_badge", c);
     }
